The archive tests cover hostile names, interruption, write faults and files that are no archive at all, but no test covers a damaged entry, the case the component answers with CannotRead. A worn medium or a bad copy can leave an archive that opens normally and fails only while an entry is unpacked. Please add coverage for this: the right code, no system error number, no leftover file, an existing file kept, and other flat entries still extractable. Also pin down that unsafe names are refused even when a damaged entry precedes them, and that an archive cut short cannot be opened.

ZipArchive promises a separate result, CannotRead, for a damaged entry, and it promises that a failed extraction leaves no empty or half-written file. The tests exercise neither promise for a read failure. Extractions here end early because of a name, a caller's refusal, a simulated write error or an exception from the progress callback. In all of those the packed data itself is sound.

The nearest existing case is the file "broken.001", which holds only the text "PK not really". Opening it gives CannotOpen and a following extractAll gives NotOpen, so no entry is ever read. To reach CannotRead I need an archive whose list of entries is intact but whose packed bytes are not.

WriteZip only produces good archives, and it should stay that way because it is a shared helper. I therefore break the file after it is written, in a fixture helper next to archive() and target(). The helper, damagedArchive, takes the same entries plus the name of the one to spoil, and it returns the path as archive() does, so a test reads almost the same as its undamaged counterpart.

The choice of damage matters. Flipping a byte of an entry stored without compression would be noticed only through its checksum, and whether that check runs can depend on how far the reader goes. Flipping a byte somewhere inside a deflate stream is no better, since the altered stream may still decode to something. I want a fault that the decompressor must reject by itself.

Deflate offers one. The low bit of the first byte marks the final block and the next two bits give the block type, of which only 0, 1 and 2 are valid. Writing 0xff there gives type 3, so decompression fails at the first block and no checksum is involved. This works only if the entry really is deflated, so longFile makes an entry of 64 * 1024 equal bytes, which compresses very well, and the helper checks that the method field holds 8.

Finding that byte needs a little of the zip format. In an entry's local header the name starts at offset 30, the method is at offset 8 and the length of the extra field is at offset 28. Relative to the name, those are 22 bytes and 2 bytes before it. For "keep.txt" as the first entry, the name is found at 30, and with an extra field of length zero the packed data starts at 38. The helper reads the extra length and does not assume zero, since the library that writes the archive may add such a field.

The search takes the first occurrence of the name. The central directory repeats each name but lies after all the entries, so the first hit is the local header, provided no earlier entry contains the same text. I state that condition in the comment. If the name is missing, the helper records a failure and returns before it computes any offset, because ASSERT cannot be used in a function that returns a value.

For a tree archive, I put a folder, a short "Models/done.txt" and then the damaged "Models/big.bin" in one archive. extractAll should return CannotRead and leave the folder and done.txt, with done.txt as the only entry in writtenFiles(). Progress for big.bin must stay below 100, because a caller showing progress should not see a failed entry reported as complete. I place the damaged entry last, so the test does not settle what happens to entries after it, which I would rather not claim here.

Flat extraction deserves its own test, because each call handles one named entry and the archive stays open between calls. With "worn.js" damaged and "engine.js" sound, the first call should give CannotRead and an empty target. The second should then give Success, with the bytes "js" on disk and lastResult() back at Success.

The replacement test already shows that an interrupted extraction keeps the old keep.txt. A read failure ends the extraction by another route, through a result code and not an exception, so cleanup on one does not prove cleanup on the other. I extend that test with a damaged keep.txt, extracted once through extractEntry and once through extractAll, and expect the content "old" and no second file after both. The first archive is closed before its path is reused.

The hostile-name test puts a harmless entry ahead of the bad one to show that nothing is written before all names are judged. A damaged entry in that position makes a sharper probe. If extraction began before the names were checked, reading "first.bin" would fail first and the answer would be CannotRead; the expected answer is UnsafeEntry for "../evil.sh", with an empty target.

The error number needs a check that goes beyond a fresh object. A new ZipArchive starts with 0, so seeing 0 after one damaged entry says little. In the test on disk errors I first force ENOSPC on the same object and confirm OutOfSpace, then let the fault scope end and extract a damaged entry. The component documents the number as 0 for anything but CannotWrite or OutOfSpace, so the stale ENOSPC must be gone. Otherwise a message to the user could blame a full disk for a bad archive.

An archive cut short is the other common kind of damage, and it behaves differently. The end record of a zip file lies in its last bytes, so halving the file removes it, and opening must give CannotOpen. Adding this beside "broken.001" and "missing.001" marks the boundary between the two kinds: a lost list is found by open, a spoiled entry only by extraction.

These checks rest on documented results of the component, and the existing expectations stay as they are. I keep the damaged cases beside the sound ones they resemble, which shows directly that each guarantee holds for a read failure too. The opening comment also needs a sentence on how damaged archives are made, since it describes where the test archives come from.

@@ -4,7 +4,8 @@
  * the target folder, then checks the result code together with the tree left behind. Progress and
  * before-write callbacks serve both to record what is reported and to stop an extraction partway.
  * The refusal and failure tests therefore check two things: the right code or exception, and no
- * unwanted file on disk.
+ * unwanted file on disk. Damaged archives are good ones spoiled after they are written: when only
+ * an entry's packed bytes are spoiled the archive still opens, and the fault is met while reading.
  */
 #include "FileFaults.h"
 #include "SetupTestSupport.h"
@@ -41,6 +42,36 @@
         // Succeeds when the folder already exists, so target() can be called repeatedly, and
         // brings the folder back after a test removed it.
         QDir().mkpath(path);
+        return path;
+    }
+    // A file entry that packs well, as damagedArchive() needs: a long run of one byte.
+    static ZipEntry longFile(const QString &name) { return ZipEntry::file(name, QByteArray(64 * 1024, 'b')); }
+    // Writes the archive, then spoils the packed bytes of the entry called name. The archive still
+    // opens and lists that entry, but reading it fails. The entry must be one that is stored
+    // deflated (see longFile), and no entry before it may contain its name.
+    QString damagedArchive(const std::vector<ZipEntry> &entries, const QString &name)
+    {
+        const QString path = archive(entries);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray bytes = file.readAll();
+        const QByteArray stored = name.toUtf8();
+        // The name stands first in the entry's own header, 30 bytes after the header's start; the
+        // list that repeats all the names lies at the end of the archive.
+        const qsizetype at = bytes.indexOf(stored);
+        if (at < 30) {
+            ADD_FAILURE() << "no entry to damage: " << stored.constData();
+            return path;
+        }
+        // Two header fields, low byte first: the method (8 is deflate) 22 bytes before the name
+        // and the length of the extra field 2 bytes before it. The packed bytes come after the
+        // name and the extra field.
+        EXPECT_EQ(bytes.mid(at - 22, 2), QByteArray("\x08\0", 2)) << stored.constData();
+        const qsizetype extra = quint8(bytes.at(at - 2)) + 256 * quint8(bytes.at(at - 1));
+        // A deflate stream that starts with 0xff announces a block of type 3, which does not
+        // exist, so unpacking fails at once and not only when the checksum is compared.
+        EXPECT_TRUE(file.seek(at + stored.size() + extra));
+        EXPECT_EQ(file.write("\xff", 1), 1);
         return path;
     }
     TestFolder m_folder;
@@ -114,6 +145,15 @@
         // "Models/../../evil.sh" would land here.
         EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("evil.sh")))) << c.label;
     }
+    // The names are judged before any entry is unpacked: a damaged entry ahead of the bad name
+    // would otherwise be met first and answer CannotRead.
+    const QString damaged = damagedArchive({longFile(QStringLiteral("first.bin")),
+                                            ZipEntry::file(QStringLiteral("../evil.sh"), "x")},
+                                           QStringLiteral("first.bin"));
+    ZipArchive zip;
+    ASSERT_EQ(zip.open(damaged), ZipArchive::Success);
+    EXPECT_EQ(zip.extractAll(target()), ZipArchive::UnsafeEntry);
+    EXPECT_TRUE(TreeOf(target()).isEmpty());
 }
 
 TEST_F(ZipArchiveTest, FlatEntriesMustBePlainNames)
@@ -134,6 +174,23 @@
     EXPECT_EQ(TreeOf(target()), QStringList{"engine.js"});
 }
 
+TEST_F(ZipArchiveTest, ADamagedFlatEntryDoesNotSpoilTheOthers)
+{
+    const QString path = damagedArchive({longFile(QStringLiteral("worn.js")),
+                                         ZipEntry::file(QStringLiteral("engine.js"), "js")},
+                                        QStringLiteral("worn.js"));
+    ZipArchive zip;
+    ASSERT_EQ(zip.open(path), ZipArchive::Success);
+    EXPECT_EQ(zip.extractEntry(QStringLiteral("worn.js"), target()), ZipArchive::CannotRead);
+    EXPECT_EQ(zip.lastResult(), ZipArchive::CannotRead);
+    EXPECT_TRUE(TreeOf(target()).isEmpty());
+    // The archive is still open, and its sound entries can be had from it.
+    EXPECT_EQ(zip.extractEntry(QStringLiteral("engine.js"), target()), ZipArchive::Success);
+    EXPECT_EQ(zip.lastResult(), ZipArchive::Success);
+    EXPECT_EQ(m_folder.read(QStringLiteral("target/engine.js")), QByteArray("js"));
+    EXPECT_EQ(TreeOf(target()), QStringList{"engine.js"});
+}
+
 TEST_F(ZipArchiveTest, NothingIsWrittenThroughALinkOnTheWay)
 {
     TestFolder outside;
@@ -164,6 +221,31 @@
     EXPECT_THROW(zip.extractAll(target()), Interrupted);
     // The whole first file, nothing of the second: no empty file, no part left.
     EXPECT_EQ(TreeOf(target()), QStringList{"done.txt"});
+}
+
+TEST_F(ZipArchiveTest, ADamagedEntryLeavesNoFileBehind)
+{
+    const QString path = damagedArchive({ZipEntry::folder(QStringLiteral("Models/")),
+                                         ZipEntry::file(QStringLiteral("Models/done.txt"), "whole"),
+                                         longFile(QStringLiteral("Models/big.bin"))},
+                                        QStringLiteral("Models/big.bin"));
+    ZipArchive zip;
+    // The list of entries is sound, so nothing is wrong yet.
+    ASSERT_EQ(zip.open(path), ZipArchive::Success);
+    EXPECT_EQ(zip.entryCount(), 3);
+    int highest = 0;
+    zip.setProgress([&](int percent, const QString &, const QString &entryName) {
+        if (entryName == QLatin1String("Models/big.bin"))
+            highest = qMax(highest, percent);
+    });
+    EXPECT_EQ(zip.extractAll(target()), ZipArchive::CannotRead);
+    EXPECT_EQ(zip.lastResult(), ZipArchive::CannotRead);
+    // An entry that failed is never reported as complete.
+    EXPECT_LT(highest, 100);
+    // What was whole before the damaged entry stays, and only that counts as written.
+    EXPECT_EQ(TreeOf(target()), (QStringList{"Models/", "Models/done.txt"}));
+    EXPECT_EQ(m_folder.read(QStringLiteral("target/Models/done.txt")), QByteArray("whole"));
+    EXPECT_EQ(zip.writtenFiles(), QStringList{target() + "/Models/done.txt"});
 }
 
 TEST_F(ZipArchiveTest, AReplacedFileIsTheOldOneUntilTheNewOneIsWhole)
@@ -180,6 +262,18 @@
     EXPECT_EQ(m_folder.read(QStringLiteral("target/keep.txt")), QByteArray("old"));
     // No partly written file may remain beside the old one either.
     EXPECT_EQ(TreeOf(target()), QStringList{"keep.txt"});
+
+    // The same holds when the new one cannot be read, which ends in a code and not an exception.
+    // Closed first, since the damaged archive takes the same path.
+    zip.close();
+    const QString damaged = damagedArchive({longFile(QStringLiteral("keep.txt"))}, QStringLiteral("keep.txt"));
+    ZipArchive unreadable;
+    ASSERT_EQ(unreadable.open(damaged), ZipArchive::Success);
+    EXPECT_EQ(unreadable.extractEntry(QStringLiteral("keep.txt"), target()), ZipArchive::CannotRead);
+    EXPECT_EQ(m_folder.read(QStringLiteral("target/keep.txt")), QByteArray("old"));
+    EXPECT_EQ(unreadable.extractAll(target()), ZipArchive::CannotRead);
+    EXPECT_EQ(m_folder.read(QStringLiteral("target/keep.txt")), QByteArray("old"));
+    EXPECT_EQ(TreeOf(target()).size(), 1);
 }
 
 TEST_F(ZipArchiveTest, EachNameIsToldBeforeItIsWrittenAndAFullDiskIsToldApart)
@@ -230,6 +324,20 @@
             EXPECT_EQ(zip.failedFolder(), target() + QStringLiteral("/Models")) << c.label;
         }
     }
+    // A damaged entry is no fault of the disk: the number of an earlier full disk must not be
+    // left standing beside CannotRead.
+    const QString damaged = damagedArchive({ZipEntry::file(QStringLiteral("a.html"), "a"),
+                                            longFile(QStringLiteral("big.bin"))},
+                                           QStringLiteral("big.bin"));
+    ZipArchive zip;
+    ASSERT_EQ(zip.open(damaged), ZipArchive::Success);
+    {
+        FileFaultScope fault([](const QString &) { return ENOSPC; });
+        EXPECT_EQ(zip.extractEntry(QStringLiteral("a.html"), target()), ZipArchive::OutOfSpace);
+        EXPECT_EQ(zip.lastErrorNumber(), ENOSPC);
+    }
+    EXPECT_EQ(zip.extractEntry(QStringLiteral("big.bin"), target()), ZipArchive::CannotRead);
+    EXPECT_EQ(zip.lastErrorNumber(), 0);
 }
 
 TEST_F(ZipArchiveTest, AnArchiveThatIsNoArchiveCannotBeOpened)
@@ -241,6 +349,11 @@
     // After a failed open, extraction must answer with a code of its own.
     EXPECT_EQ(zip.extractAll(target()), ZipArchive::NotOpen);
     EXPECT_EQ(zip.open(m_folder.file(QStringLiteral("missing.001"))), ZipArchive::CannotOpen);
+    // A good archive cut short has lost the record at its end, so it fails here already, unlike
+    // one with a damaged entry.
+    const QString cut = archive({longFile(QStringLiteral("big.bin"))});
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    EXPECT_EQ(zip.open(cut), ZipArchive::CannotOpen);
 }
 
 } // namespace
